A program launched through start_detached_program is detached only in that we do not wait for it. It still belongs to the session and process group of our run, so Ctrl-C in the launching shell can end both. It also inherits our blocked and ignored signals, our standard input, and open descriptors not marked close-on-exec. Please make the launched program independent: its own session, default signal handling with none blocked, an empty standard input, and none of the sockets or files we hold open at launch. Its output and error streams, and the behaviour of restart_application, should stay as they are.

At present start_detached_program forks, changes to the requested folder in the child and calls posix_spawn with a null pointer for both the file actions and the attributes. The double step takes care of zombies, because the launched program is a grandchild that nobody here has to reap. That is the extent of the detachment. Whatever posix_spawn copies by default goes straight into the new program.

What it copies matters for a long-lived program. The session and the process group are inherited, so a SIGINT from the controlling terminal reaches the launched program together with ours. Blocked signals stay blocked across an exec, and ignored signals stay ignored. Standard input is shared. Every descriptor without FD_CLOEXEC stays open in the launched program for as long as it runs, even after our own process has exited.

restart_application already deals with two of these points for its own case. It walks /proc/self/fd and sets FD_CLOEXEC on everything above 2, then empties the signal mask before execv. So the need is understood in this code, but only the restart path benefits from it. I want the launch path to use the same rules, and I prefer to share the pieces rather than write the descriptor walk a second time.

The walk cannot simply be called in the child, though. The comment in start_detached_program explains that the child of a threaded process must not allocate, and a directory_iterator allocates. I therefore split the work in two. OpenDescriptors lists the numbers in the parent before the fork, and CloseOnExec goes over a finished vector and calls only fcntl, which is async-signal-safe. The launch calls them on the two sides of the fork, while the restart calls one directly after the other.

Marking in the child rather than in the parent is deliberate. FD_CLOEXEC belongs to a descriptor in one process's table, and fork copies that table. Setting the flag in the child therefore leaves our running process exactly as it was. If the parent set it, a launch would silently change descriptors that another part of the program may intend to pass on later.

For the session I call setsid in the child, after chdir and before posix_spawn. A freshly forked child is not a process group leader, so the call is expected to succeed; if it does fail, the child exits with 127, as it does for a failed chdir. The alternative is the POSIX_SPAWN_SETSID flag, but it is a newer addition to spawn.h and it would make the launched program a session leader. With setsid in the intermediate child, the launched program is a member of the new session without leading it, so it cannot acquire a controlling terminal by opening one.

The signal settings go through spawn attributes instead of calls in the child. POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a nearly full set take effect in the new process only. Our handlers therefore never get a chance to run in the forked copy with signals newly unblocked. SIGKILL and SIGSTOP are removed from the default set because their handling is fixed anyway. Standard input becomes /dev/null through a file action that opens it as STDIN_FILENO.

The attribute and file action objects need initialising and destroying, and either initialisation can fail. A small class, DetachedStart, owns both and remembers which of the two exist, so its destructor destroys just those. It is built before the fork, since adding a file action may allocate. When it is not ready, start_detached_program returns false without forking, which matches how a failed fork is reported.

Take a first example where our process is in process group 4000, ignores SIGPIPE and was started from a shell. Under the present lines the launched program is also in group 4000, Ctrl-C sends SIGINT to both, and a write to a broken pipe gives it EPIPE because SIGPIPE is still ignored. Under the new lines, if the intermediate child has pid 4100, the launched program is in session and group 4100. Ctrl-C in that shell no longer reaches it, and SIGPIPE has its default action again.

As a second example, suppose descriptor 7 is the write end of a pipe opened without FD_CLOEXEC, and the launched program runs for a minute. Today that program holds a copy of descriptor 7, so after we close ours, a reader of the pipe sees no end of file until the minute is over. With the new lines 7 is in the list, the child marks it, and the exec closes it. The reader then sees end of file as soon as we close our own copy. If the launched program reads standard input, it gets an immediate end of file instead of competing for the shell's input.

There are a few edge cases. The descriptor that the directory walk itself uses appears in the list but is closed by the time the list is used, so CloseOnExec checks the result of F_GETFD and skips a number that is no longer open. A descriptor that another thread opens between the listing and the fork is not in the list; the task speaks of what is held at launch, and I accept that narrow window. Going over every possible number in the child would remove it, but descriptor limits can be very large. If /proc/self/fd cannot be read, the list is empty and the launch goes ahead, just as the restart does today in that situation.

In restart_application the result should not change. The threshold is still everything above 2, now written as at least kStandardDescriptors, which is 3. The mask is still set to the empty set just before the buffers are flushed and execv runs. One small difference is that the walk now advances with increment(ec), so a read error in the middle ends the list instead of throwing. That suits a function that reports failure through its return value.

Callers keep the same signature. The header promises that the program starts without arguments in the given folder and that nobody waits for it, and this stays true. A missing program must still give false, which an existing test expects; posix_spawn still returns its error code and the child still exits with 1 for it. Standard output and standard error are left alone on purpose, because messages of the launched program may be wanted where ours go. Whether any caller relies on the launched program ending with Ctrl-C still has to be checked, but that would contradict the function's name.

A test can pin this down with a short script launched into a temporary folder. The script can write its session id and the SigBlk and SigIgn lines of /proc/self/status to a file, after the test has blocked one signal and ignored another; the session id should differ from the test's own and both sets should be empty. A second case can hold a pipe without FD_CLOEXEC, launch a sleeping script, close the write end and expect the read to return 0 promptly. It should also confirm that the flags of the test's own descriptors are unchanged afterwards. A script that reads one line should find end of file.

@@ -36,6 +36,10 @@
 // made inside with the folder's group.
 constexpr mode_t kSharedFolderMode = S_ISGID | S_IRWXU | S_IRWXG;
 
+// Standard input, output and error, numbered from 0: the descriptors that a
+// program started from here has open.
+constexpr int kStandardDescriptors = 3;
+
 fs::path SharedBase() { return kit::GetStandardFolder(kit::FolderKind::SharedData); }
 
 bool IsBelow(const fs::path& path, const fs::path& base) {
@@ -55,6 +59,36 @@
   std::string text = folder.string();
   if (text.empty() || text.back() != '/') text += '/';
   return text;
+}
+
+// The signal mask that a program started from here begins with.
+sigset_t NoSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  return none;
+}
+
+// The open descriptors after the standard ones. The list allocates: it is
+// made before a fork, not in the child.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> descriptors;
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/self/fd", ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    if (fd >= kStandardDescriptors) descriptors.push_back(fd);
+  }
+  return descriptors;
+}
+
+// Lets the descriptors close at the next exec of this process or of a child
+// made after the call. Allocates nothing, so the child of a fork may call it.
+void CloseOnExec(const std::vector<int>& descriptors) {
+  for (const int fd : descriptors) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    // One that was closed since it was listed has no flags.
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
 }
 
 // The shared folders: the base and one folder in it, each made for the group.
@@ -151,20 +185,73 @@
   return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// What a detached program begins with: no signal blocked or ignored, and an
+// empty standard input. Made before the fork, since its parts may allocate.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    has_attributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+    has_actions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    if (!has_attributes_ || !has_actions_) return;
+    const sigset_t none = NoSignals();
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The handling of these two is fixed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    ready_ = ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+             ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+             ::posix_spawnattr_setflags(&attributes_, kFlags) == 0 &&
+             ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+  }
+  ~DetachedStart() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 bool start_detached_program(const fs::path& program, const fs::path& folder) {
-  // The program runs as a grandchild, so that no zombie is left to reap.
+  // The program runs as a grandchild, so that no zombie is left to reap, and
+  // in a session of its own, so that the controlling terminal of this run
+  // neither interrupts it nor hangs it up.
   // Everything the child needs is made before the fork: in a copy of a
   // threaded process the child must not allocate (another thread may have
   // held the allocator's lock at the fork).
   const std::string path = program.string();
   const std::string dir = folder.string();
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  const DetachedStart start;
+  if (!start.ready()) return false;
+  // Marked in the child only: the descriptors of this process stay as they are.
+  const std::vector<int> descriptors = OpenDescriptors();
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::setsid() < 0) ::_exit(127);
+    CloseOnExec(descriptors);
     pid_t grandchild = 0;
-    const int started = ::posix_spawn(&grandchild, path.c_str(), nullptr, nullptr, argv, environ);
+    const int started = ::posix_spawn(&grandchild, path.c_str(), start.actions(),
+                                      start.attributes(), argv, environ);
     ::_exit(started == 0 ? 0 : 1);
   }
   int status = 0;
@@ -194,14 +281,9 @@
   argv.push_back(nullptr);
   // Sockets, the display connection and open files of this run close with
   // it: the new start opens its own.
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-    const std::string name = entry.path().filename().string();
-    const int fd = std::atoi(name.c_str());
-    if (fd > 2) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
-  }
+  CloseOnExec(OpenDescriptors());
   // The signal mask survives the exec: the new start begins with none blocked.
-  sigset_t none;
-  sigemptyset(&none);
+  const sigset_t none = NoSignals();
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
   std::fflush(nullptr);
   ::execv(program.c_str(), argv.data());
